The settings block tests reach the layout only by arranging a block and then reading bounds back from the components. SettingsBlock.h also promises that settingsBlockLayout::compute works out the same layout without moving anything, and no test holds it to that. Please cover that promise. Computing must leave the components where they are, return the places, height and separators that arranging then applies, leave out what is not placed, start its separators afresh each time, and follow a label's current text. Otherwise a computation that moves components could go unnoticed.

The header describes settingsBlockLayout::compute as a pure function and says that nothing is moved by computing a layout. It returns a Result with the placements, the height and the separator positions. SettingsBlock::arrangeObjects is the other way in: it places the components, writes height and appends to separatorYs. The tests I am looking at go through arrangeObjects and then read getBounds, so they see the effect of a layout and never the Result itself.

That leaves a real hole. Suppose compute called setBounds on each component while it worked. The test for a block without rows would still pass, because it calls arrangeObjects (0, 5, 300) and then expects the title at (0, 5, 300, 27), and both versions end up there. The difference shows only if someone looks at the components between computing and arranging.

The fixture already has what I need for that look. Its constructor sets every component to the untouched marker, (1, 2, 3, 4), so that a skipped component can be told from a placed one. At present the list of components exists only inside the constructor's loop. I want to walk the same list again after a computation, so it becomes a member named components, declared after the components whose addresses it holds.

With that member, expectAllUntouched can compare every component with the marker and name the index of one that moved. I use an index in the message because the three radio buttons are constructed without a name, so a component's name would not tell them apart. The constructor's loop keeps its effect: the same nine components get the same marker bounds, only the list now comes from the member.

Two free functions cover the rest. computeLayout passes a block's title, rowTitles, rows and alignments to compute for a given corner and width, so a test can describe its contents once and use them both ways. It takes the block by const reference, so it cannot write to the block's height or separatorYs. placeOf looks up one component in the placements and returns an empty optional when the component has no entry.

I could compare the whole placements vector with an expected one instead. The header says the entries come in placing order, but it does not spell that order out, and the page cares about where things go rather than in which order they are listed. Looking up by component pins the places without tying the tests to a sequence. It also makes a missing entry easy to state, which matters for the rows that place nothing.

The simplest case is the block without rows. For x = 0, y = 5 and width 300, the test currently checks only the state after arranging. Now it computes first, checks that every component still has (1, 2, 3, 4), and expects the title's entry to be (0, 5, 300, 27), the height 54 and no separators. If compute moved the title, it would already be at (0, 5, 300, 27) when expectAllUntouched runs, and the test would fail there.

The one-row test expects the row title to keep its marker bounds, since a row title shows only when there are several rows. In the Result the same rule means that rowTitleA has no entry, while the label has (8, 50, 392, 27). I do not call expectAllUntouched here, because the block is already arranged at this point and the label has rightly moved.

Separators are where the two ways in differ on purpose. After a second arrangeObjects the block holds { 123, 123 }, because positions are appended, and the existing comment tells callers to empty the list first. A computed layout has its own list, so it should hold { 123 } however much the block has gathered. I compute twice in that test, on top of the doubled list, and expect 123 once and the height 254 each time. Any list carried over between calls would show up as a longer one.

A row whose alignment is neither of the two named values arranges nothing, according to the header. The test for it should therefore find no entry for radio2 and other, rather than an entry with empty bounds. The row's title is still placed. The first row ends at 101, so after the 6 and the gap of 13 the title of the second row comes to y = 120, which gives (8, 120, 300, 27) as its entry.

The main new test joins both halves with one block of two rows, a horizontal one with a label and a link and a vertical one with a radio button and another button. At y = 20 and width 400 the title ends at 47, the first row title sits at 60 and the two columns start at 94, with the link at x = 208. That row ends at 121, so the separator is at 132 and the second row title at 140. The radio button follows at 174 and the other button at 214, 50 tall. It ends at 264, and 264 + 27 - 20 gives a height of 271.

That test holds one table of seven components and bounds and uses it twice: first against the Result while everything is still at the marker, then against getBounds after arrangeObjects. Writing the numbers out matters. If I only compared the two ways with each other, both could be wrong together and still agree. The height and the separators are compared between block and Result as well, after the Result's own values are checked.

The last property is that a layout depends on a label's current text. With "short" in the label and a width of 300, the label is 27 tall, the radio button sits at y = 80 and the height is 134. After setText with 130 characters, a new computation gives a label of 54, the radio button at 107 and a height of 161. The earlier Result must still say 80 and 134, since it holds values and not a view of the components. Nothing is arranged in this test, so all components must still be at the marker at the end.

No production code has to change for this, and the existing checks stay as they are. The expected numbers follow the same spacing rules that the neighbouring tests already state, so a deliberate change of those rules will have to update both kinds of check. I keep x at 0 in the new cases, because the corner at the left edge is probably the only one the page uses, and a different x would bring in a separate question about widths.

@@ -22,15 +22,40 @@
     {
         // Every component starts at the marker bounds, so one that a layout skipped can be told
         // from one it placed.
-        for (auto* c : std::initializer_list<juce::Component*> { &title, &rowTitleA, &rowTitleB, &label, &link, &radio, &other, &radio2, &radio3 })
+        for (auto* c : components)
             c->setBounds (untouched);
+    }
+
+    // For use before anything is arranged: no component has left the marker bounds.
+    void expectAllUntouched() const
+    {
+        for (size_t i = 0; i < components.size(); ++i)
+            EXPECT_EQ (components[i]->getBounds(), untouched) << "component " << i;
     }
 
     juce::Label title { {}, "TITLE" }, rowTitleA { {}, "Row A" }, rowTitleB { {}, "Row B" }, label { {}, "short" };
     juce::HyperlinkButton link { "link", juce::URL ("https://example.org/") };
     RadioButton radio, radio2, radio3;
     juce::TextButton other { "other" };
+
+    // All of the above.
+    const std::vector<juce::Component*> components { &title, &rowTitleA, &rowTitleB, &label, &link, &radio, &other, &radio2, &radio3 };
 };
+
+// The layout of a block's contents for a corner and a width, computed without arranging the block.
+settingsBlockLayout::Result computeLayout (const SettingsBlock& block, int x, int y, int width)
+{
+    return settingsBlockLayout::compute (x, y, width, block.title, block.rowTitles, block.rows, block.alignments);
+}
+
+// Where a computed layout puts a component; empty when it has no place for it.
+std::optional<Rect> placeOf (const settingsBlockLayout::Result& layout, const juce::Component& wanted)
+{
+    for (const auto& [component, bounds] : layout.placements)
+        if (component == &wanted)
+            return bounds;
+    return std::nullopt;
+}
 
 juce::String repeated (const juce::String& piece, int count)
 {
@@ -42,6 +67,14 @@
 {
     SettingsBlock block;
     block.title = &title;
+
+    // Computing tells where the title goes but does not move it there.
+    const auto layout = computeLayout (block, 0, 5, 300);
+    expectAllUntouched();
+    EXPECT_EQ (placeOf (layout, title), Rect (0, 5, 300, 27));
+    EXPECT_EQ (layout.height, 54);
+    EXPECT_TRUE (layout.separatorYs.isEmpty());
+
     block.arrangeObjects (0, 5, 300);
 
     EXPECT_EQ (title.getBounds(), Rect (0, 5, 300, 27));
@@ -66,6 +99,10 @@
         block.arrangeObjects (0, 10, 400);
 
         EXPECT_EQ (rowTitleA.getBounds(), untouched);
+        // The computed layout has no entry for the row title at all.
+        const auto layout = computeLayout (block, 0, 10, 400);
+        EXPECT_FALSE (placeOf (layout, rowTitleA).has_value());
+        EXPECT_EQ (placeOf (layout, label), Rect (8, 50, 392, 27));
         EXPECT_EQ (label.getBounds(), Rect (8, 50, 392, 27)); // just below the title
         EXPECT_TRUE (block.separatorYs.isEmpty());
         EXPECT_EQ (block.height, 27 + 40 + 27);
@@ -243,6 +280,14 @@
         // block again must empty the list first to have each line once.
         EXPECT_EQ (block.separatorYs, (juce::Array<int> { 123, 123 }));
         EXPECT_EQ (block.height, 254);
+
+        // A computed layout has a list of its own, whatever the block has gathered by now.
+        for (auto pass = 0; pass < 2; ++pass)
+        {
+            const auto layout = computeLayout (block, 0, 5, width);
+            EXPECT_EQ (layout.separatorYs, juce::Array<int> { 123 });
+            EXPECT_EQ (layout.height, 254);
+        }
     }
 }
 
@@ -271,6 +316,12 @@
     // the last button with its gap and 27 below gives 248.
     EXPECT_EQ (block.height, 101 + 6 + 34 + 6 + 34 + 40 + 27);
 
+    // The computed layout has an entry for the row's title and none for its components.
+    const auto layout = computeLayout (block, 0, 0, 300);
+    EXPECT_EQ (placeOf (layout, rowTitleB), Rect (8, 101 + 6 + 13, 300, 27));
+    EXPECT_FALSE (placeOf (layout, radio2).has_value());
+    EXPECT_FALSE (placeOf (layout, other).has_value());
+
     // Alone, such a row gives the block no height beyond its title's.
     juce::Array<juce::Component*> row { &radio2 };
     juce::Array<BlockContentAlignment> alignments { static_cast<BlockContentAlignment> (2) };
@@ -297,3 +348,61 @@
     EXPECT_EQ (radio2.getY(), 112 - 11 + 6 + 34 + 13);
     EXPECT_EQ (block.height, radio2.getBottom() + 27);
 }
+
+TEST_F (SettingsBlockTest, ComputingMovesNothingAndArrangingAppliesWhatWasComputed)
+{
+    SettingsBlock block;
+    block.title = &title;
+    block.rowTitles = { &rowTitleA, &rowTitleB };
+    block.alignments = { horizontal, vertical };
+    block.rows.add ({ &label, &link });
+    block.rows.add ({ &radio, &other });
+
+    // The first row ends at 94 + 27 = 121, so the second counts from 127.
+    const struct
+    {
+        juce::Component* component;
+        Rect bounds;
+    } expected[] = {
+        { &title, Rect (0, 20, 400, 27) },
+        { &rowTitleA, Rect (8, 60, 400, 27) },
+        { &label, Rect (8, 94, 400, 27) },
+        { &link, Rect (208, 94, 400, 27) },
+        { &rowTitleB, Rect (8, 140, 400, 27) },
+        { &radio, Rect (13, 174, 392, 27) },
+        { &other, Rect (8, 214, 400 - 10 - 8, 50) },
+    };
+
+    const auto layout = computeLayout (block, 0, 20, 400);
+    expectAllUntouched();
+    for (const auto& e : expected)
+        EXPECT_EQ (placeOf (layout, *e.component), e.bounds);
+    EXPECT_EQ (layout.separatorYs, juce::Array<int> { 121 + 11 });
+    EXPECT_EQ (layout.height, 264 + 27 - 20);
+
+    block.arrangeObjects (0, 20, 400);
+    for (const auto& e : expected)
+        EXPECT_EQ (e.component->getBounds(), e.bounds);
+    EXPECT_EQ (block.separatorYs, layout.separatorYs);
+    EXPECT_EQ (block.height, layout.height);
+}
+
+TEST_F (SettingsBlockTest, AComputedLayoutFollowsTheLabelsCurrentText)
+{
+    SettingsBlock block;
+    block.title = &title;
+    block.rows.add ({ &label, &radio });
+
+    const auto before = computeLayout (block, 0, 0, 300);
+    label.setText (repeated ("a", 130), juce::dontSendNotification);
+    const auto after = computeLayout (block, 0, 0, 300);
+
+    // The earlier result keeps its values; the later one has a label of two lines.
+    EXPECT_EQ (placeOf (before, label), Rect (8, 40, 292, 27));
+    EXPECT_EQ (placeOf (before, radio), Rect (13, 80, 292, 27));
+    EXPECT_EQ (before.height, 134);
+    EXPECT_EQ (placeOf (after, label), Rect (8, 40, 292, 54));
+    EXPECT_EQ (placeOf (after, radio), Rect (13, 107, 292, 27));
+    EXPECT_EQ (after.height, 161);
+    expectAllUntouched();
+}
